When the record display cannot hold the selected fields, it drops the rest and shows only "SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND". The user cannot tell how many fields went or where the cut fell, which makes it hard to choose a better set with SHOW. The message should keep its present wording, followed by the number of selected fields dropped and the name of the first one, as far as the line width allows.

DSPSET gives up on the remaining fields in two places. The first is when the FORMAT text reaches kLongestFormat or the item count reaches adrec::MAX_ITEMS. The second is on the screen, when the label list plus the next column and 2 would reach 240. Both places clear the bits from f up to fields in the display map and show the same fixed text. Once those bits are cleared, the map no longer says which fields were selected, so this message is the natural moment to tell the user what was lost.

The two places run the same loop and show the same text, so I put the work into one helper, drop_fields_from, and call it from both. Writing the count into each loop separately would duplicate the wording and let the two messages drift apart. The helper tests each bit before clearing it, because the range from f to fields also contains fields the user never selected. Computing fields - f + 1 would be simpler, but it would overstate the loss whenever the selection has gaps. The map ends up the same as today, since clearing a bit that is already clear does nothing.

Take f = 10 and fields = 14, with fields 10, 12 and 13 selected and field 10 named CITY. Today the user reads "  SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND" and nothing more. On an 80-column line the new message is "  SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND, 3 DROPPED AT CITY", which is 70 characters long. I use the field's name rather than its alias, because the name identifies the field in the same way in line mode and on the screen, whichever label the display prefers.

The present text is already 51 characters long, so the additions have to respect line_width(), which can be smaller than 80. I add the count first and then the name, each only if the result still fits. In the example, a width of 64 gives the count without the name, because the count brings the text to 62 characters. A width of 60 leaves today's text unchanged. The base text itself is never shortened, so a very narrow terminal gets exactly what it gets now. The count is always at least 1, because both places are reached only after the bit of f has been found set.

Anything that compares the whole message for equality would notice the longer text, while a check on its beginning still holds; whether such a comparison exists still has to be checked. A test should pin down a selection with gaps, so that unselected fields are not counted, and should confirm that the bits from the cut onward are cleared. It should cover both the screen limit and the FORMAT limit, and one width at which only the count fits.

@@ -76,6 +76,26 @@
   return w >= 20 && w <= 255 ? w : 80;
 }
 
+// Not every field fits: field `first` and the fields after it leave the
+// display set.  The message says how many shown fields that was and names
+// the first of them, each as far as the line's width allows.
+void drop_fields_from(uint8_t* shown, int32_t first, int32_t fields) {
+  int32_t dropped = 0;
+  for (int32_t f = first; f <= fields; ++f) {
+    if (!bit(shown, f)) continue;
+    set_bit(shown, f, false);
+    ++dropped;
+  }
+  const std::string name = trimmed(recdes::field_name(uint32_t(first)).ptr(), recdes::NAME_BYTES);
+  const size_t width = size_t(line_width());
+  std::string text = "  SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND";
+  for (const std::string& part : {", " + std::to_string(dropped) + " DROPPED", " AT " + name}) {
+    if (text.size() + part.size() > width) break;
+    text += part;
+  }
+  show_text(text);
+}
+
 }  // namespace
 
 std::vector<int16_t>& shown_fields() {
@@ -113,17 +133,14 @@
     }
     if (!bit(shown, f)) continue;
     if (text.size() >= kLongestFormat || uint32_t(items) >= adrec::MAX_ITEMS) {
-      // Not every field fits: the rest leave the display set.
-      for (int32_t g = f; g <= fields; ++g) set_bit(shown, g, false);
-      show_text("  SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND");
+      drop_fields_from(shown, f, fields);
       break;
     }
     const std::string l = screen ? screen_label(f) : label(f);
     if (screen) {
       const int32_t cw = std::max<int32_t>(w, int32_t(l.size()));
       if (int32_t(labels.size()) + cw + 2 >= 240) {
-        for (int32_t g = f; g <= fields; ++g) set_bit(shown, g, false);
-        show_text("  SUBSET OF FIELDS SELECTED.. ISSUE SHOW SUBCOMMAND");
+        drop_fields_from(shown, f, fields);
         break;
       }
       set_bit(levcm::USED_SEGMENTS.ptr(), recdes::FIELD_SEGMENT.at(uint32_t(f)).get());
